The tests for "Generar" into folders whose names are not UTF-8 only cover a first write into a folder that holds no declaration yet. Users generate the same declaration again after correcting data, so the old 347.TXT matters too. For those folder names we want proof that a longer old file is fully replaced and keeps its permission bits, and that a declaration refused for incomplete data leaves the earlier file untouched, with no stray files beside it. The folder text handed back should also be checked to name the same bytes plus the delimiter.

The fixture's Generar helper creates a folder, turns its bytes into text with PathBytesToText, calls GeneraSoporte and reads 347.TXT back. AFolderNamedInAnyBytesGetsTheSameFile calls it once for the plain name and once for each of three names that are not UTF-8, then compares the bytes and counts the directory entries. Each name is used a single time, so every call is a first write into a folder that has no 347.TXT.

That leaves out the ordinary second run. GeneraFichero.h says that the records go to a temporary file beside the path, which is then put in place, and that the path holds either its old bytes or the whole new file, with the permission bits kept. Those steps involve more than one path: the temporary file, the target and the target's existing attributes. Each of them has to survive the trip from text back to bytes, and a first write does not exercise the part that deals with an existing target.

The refused declaration is a gap of the same kind. The header promises that every record is made before the file is touched, and that a failure leaves the old file as it was. The test around the loop only follows successful calls, so nothing there would notice an old file in a folder such as "declaraci\xF3n" being emptied by a declaration that is then rejected.

I want the same three names in every one of these tests, because they cover different situations: a lone Latin-1 byte, bytes that no UTF-8 text contains, and a well-formed two-byte sequence next to a lone byte. The list currently sits inside the for statement. I move it to a constant, CarpetasNoUtf8, so that the three tests cannot drift apart. The first test still runs over exactly the same names and still expects the same results.

The helper also has to be split. A test about refusal must read the file without generating it, and both new tests need the folder's path and its number of entries. So Ruta gives the path, Lee gives the file's bytes and Entradas counts the entries, while Generar keeps its meaning and ends by calling Lee. The alternative is to repeat the ifstream and the directory_iterator pair in each test, but the entry count already takes three lines in one place and would only get noisier in three.

Generar is also the right place for one more check. GeneraSoporte takes the folder text by reference and, by its header, leaves the delimiter appended in it. At present directorio is passed and then ignored. Converting it back with PathTextToBytes and comparing it with path + "/" shows that the returned text still stands for the same folder. For the name "\xFF\xFE-2015" the expected value ends in the bytes FF FE, then "-2015/". A replacement character in place of either byte would fail the comparison, and since the check is in the helper, it covers the plain name as well.

For the replacement test I make the old file longer than the new one on purpose. The plain declaration is 2 * 502 = 1004 bytes, as the existing assertion states, and the old content is 5 * 502 = 2510 bytes of 'x'. Under the present test there is no old content, so a writer that forgot to drop the tail would pass. Under the new test such a writer would leave 1506 stray bytes after the two records, and the comparison with plain would fail.

The same test sets the old file to owner read and write plus group read before generating, and expects exactly those bits afterwards. The bits are set explicitly with std::filesystem::permissions, so the umask has no influence on the starting state. The owner can still read and write the file, so the test does not depend on being run by a privileged user. The entry count of 1 then shows that no temporary file remains under some other spelling of the name.

For the refusal I need a declaration that is certain to be rejected. An amount too wide for its field would also raise, but the amount needed depends on field widths that I would have to assume. A resident with a valid tax id and no postcode, province or town is described directly: no province can be read, so EDatosIncompletos is raised. I append such a row with the id 87654321X, whose check letter is right because 87654321 leaves remainder 10 when divided by 23, and that remainder corresponds to X.

Order matters in that test, because all folders share one data set. The good file is first generated in all three folders, and only then is the incomplete row appended. Each folder is then asked again: GeneraSoporte must throw EDatosIncompletos, Lee must still return the 1004 bytes of plain, and Entradas must still be 1. Both new tests first assert that plain is not empty, so two unreadable files cannot count as equal.

I leave hard links out. The header says that the file's other names are kept, but that concerns links rather than the spelling of a folder, and it probably belongs with the tests of the rewriting itself. The comment at the top of the file now mentions the old file and the refused declaration, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // "Generar" into any folder the user can choose: a folder whose name is not UTF-8 (the folder
 // dialog gives it as text that keeps every byte) gets the same declaration file, byte for byte,
-// as a folder of a plain name.
+// as a folder of a plain name, also where an old file stands there; a declaration refused for
+// its data leaves that old file as it was.
 #include "app/GeneraFichero.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Folder names that are not UTF-8: a lone Latin-1 byte, bytes no UTF-8 text has, and a
+// well-formed "ñ" beside a lone byte.
+constexpr const char* CarpetasNoUtf8[] = {"declaraci\xF3n", "\xFF\xFE-2015", "a\xC3\xB1o\xE9"};
 
 class GeneraFicheroRutasTest : public ::testing::Test {
 protected:
@@ -42,14 +47,26 @@
         d.Persona = u"José Pérez";
         return d;
     }
-    // Generar into the folder of these bytes below the test's folder; the file's bytes.
+    // The path of the folder of these bytes below the test's folder.
+    std::string Ruta(const std::string& Folder) const { return base_ + "/" + Folder; }
+    // The bytes of the declaration file in that folder.
+    std::string Lee(const std::string& Folder) const {
+        std::ifstream in(Ruta(Folder) + "/347.TXT", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many entries that folder holds.
+    Integer Entradas(const std::string& Folder) const {
+        return static_cast<Integer>(std::distance(std::filesystem::directory_iterator(Ruta(Folder)),
+                                                  std::filesystem::directory_iterator()));
+    }
+    // Generar into that folder, made where it is missing; the file's bytes.
     std::string Generar(const std::string& Folder) {
-        const std::string path = base_ + "/" + Folder;
+        const std::string path = Ruta(Folder);
         std::filesystem::create_directories(path);
         String directorio = PathBytesToText(path);
         EXPECT_TRUE(GeneraSoporte(directorio, Declarante(), &datos_));
-        std::ifstream in(path + "/347.TXT", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(PathTextToBytes(directorio), path + "/") << "the same folder, with its delimiter";
+        return Lee(Folder);
     }
 
     std::string base_;
@@ -62,13 +79,47 @@
 TEST_F(GeneraFicheroRutasTest, AFolderNamedInAnyBytesGetsTheSameFile) {
     const std::string plain = Generar("declaracion");
     ASSERT_EQ(plain.size(), 2u * 502u);
-    for (const char* folder : {"declaraci\xF3n", "\xFF\xFE-2015", "a\xC3\xB1o\xE9"}) {
+    for (const char* folder : CarpetasNoUtf8) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(Generar(folder), plain);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base_ + "/" + folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "the file alone, under its own name";
+        EXPECT_EQ(Entradas(folder), 1) << "the file alone, under its own name";
+    }
+}
+
+// Nothing of a longer old file stays behind the new records, and its permission bits are kept.
+TEST_F(GeneraFicheroRutasTest, AnOldFileInSuchAFolderIsReplacedWhole) {
+    const std::string plain = Generar("declaracion");
+    ASSERT_FALSE(plain.empty());
+    using std::filesystem::perms;
+    const perms permisos = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const char* folder : CarpetasNoUtf8) {
+        SCOPED_TRACE(folder);
+        const std::string fichero = Ruta(folder) + "/347.TXT";
+        std::filesystem::create_directories(Ruta(folder));
+        std::ofstream(fichero, std::ios::binary) << std::string(5 * 502, 'x');
+        std::filesystem::permissions(fichero, permisos);
+        EXPECT_EQ(Generar(folder), plain);
+        EXPECT_TRUE(std::filesystem::status(fichero).permissions() == permisos);
+        EXPECT_EQ(Entradas(folder), 1) << "no temporary file is left";
+    }
+}
+
+// A counterpart whose data gives no province stops the declaration before the file is touched.
+TEST_F(GeneraFicheroRutasTest, ARefusedDeclarationLeavesTheOldFileInSuchAFolder) {
+    const std::string plain = Generar("declaracion");
+    ASSERT_FALSE(plain.empty());
+    for (const char* folder : CarpetasNoUtf8) ASSERT_EQ(Generar(folder), plain);
+    datos_.Append();
+    datos_.FieldByName(u"CIF")->SetAsString(u"87654321X");
+    datos_.FieldByName(u"TIPO_NUMFAC")->SetAsString(u"R");
+    datos_.FieldByName(u"SUMA")->SetAsFloat(4000.0);
+    datos_.Post();
+    for (const char* folder : CarpetasNoUtf8) {
+        SCOPED_TRACE(folder);
+        String directorio = PathBytesToText(Ruta(folder));
+        EXPECT_THROW(GeneraSoporte(directorio, Declarante(), &datos_), EDatosIncompletos);
+        EXPECT_EQ(Lee(folder), plain);
+        EXPECT_EQ(Entradas(folder), 1) << "no temporary file is left";
     }
 }
 
